The source tests leave gaps in what stops an AudioSource. The fixture has a single clip, so swapping in a different sound is never tried. Disabling the source itself is not tried either, nor is stopping a source that is paused. AudioSource promises that Stop, a new clip, disabling the source or deactivating its object stops it. Please cover each of these for both a playing and a paused source, and check that a swapped-in clip plays for its own length. Also cover a source that a scene file creates disabled: it should refuse to play until it is enabled.

AudioSource.h states the contract in one sentence: Stop, a new clip, or disabling the source (or deactivating its object) stops it. That gives several triggers, and each can meet a source that is either playing or paused. The tests touch this contract only in part, and the fixture is one reason: its constructor loads one clip, "tone", of 1.0 s, and its only clip member is `clip`. A test therefore has no second sound to hand to `SetClip`.

The clip test shows the consequence. It plays the source, sets the same clip again and expects `isPlaying()` to stay true, then sets `nullptr` and expects it to be false. Those are the two extremes. The ordinary case, where a game replaces one sound with another on the same source, lies between them and is not checked. A `SetClip` that stopped the source only for a null clip would satisfy both present checks.

To close that gap I load a second clip, `shortClip`, in the fixture. Its length is 0.25 s, and I choose that value deliberately. Frames last 0.1 s, so the clip's end falls between two frames rather than on one. The expected result then does not depend on how a sum of 0.1 steps rounds against the length, as it could with a clip of 0.2 or 0.3 s.

With concrete values, the new lines in the clip test work like this. `SetClip(shortClip)` on the playing source must make `isPlaying()` false. After `Play()`, two frames bring `time()` to 0.2, which is below 0.25, so the source still plays. The third frame would reach 0.3, past the end, so the source has stopped. If the source kept using the length of the old clip, 0.3 s would still be well inside 1.0 s and the last check would fail. Under the present lines no such mistake could be noticed, because no clip of another length ever reaches the source.

One detail in that test needs care. The existing `SetClip(nullptr)` check means something only if the source is playing when the clip is taken away. The short clip has run out by then, so I call `Play()` once more before that line. Without this call, `EXPECT_FALSE(source->isPlaying())` after the null clip would hold trivially, and an existing check would become weaker without anyone noticing.

For the full set of triggers I prefer a table to a separate test for each one. The steps are identical: bring the source into a state, stop it, look at both state flags, undo the trigger, and make sure nothing comes back. Only the trigger and its undo differ, so each row holds a name and two `std::function<void()>` members, which is why `<functional>` is included. The rows are `Stop`, another clip, no clip, a disabled source and an inactive object. The inner loop runs each row once playing and once paused, which makes ten combinations, and `SCOPED_TRACE` names the one that fails.

The paused half matters because a paused source already reports `isPlaying()` as false. If disabling ignored a paused source, a test that looks at `isPlaying()` alone would see nothing wrong, yet a later `UnPause()` would resume a sound that should be gone. So after each trigger I check `isPaused()` as well. Then I undo the trigger, call `UnPause()`, run two frames and expect silence. For the two clip rows the undo is itself a `SetClip`, which would stop the source anyway, so there the checks made before the undo carry the weight.

Getting the source into its starting state goes into a small fixture helper, `PlayFrames(frames, paused)`. It plays from the start, runs the given number of frames, pauses if asked, and checks the state and the position. With three frames the position must be 0.3, within 1e-9. This also gives the table an extra guarantee: each pass after the first begins right after a stop and its undo, so the helper's check on `time()` shows that `Play()` starts from the beginning and that the clock drives the source again after it is re-enabled or reactivated.

I do not assert `time()` directly after each kind of stop. The header says that `Play` always starts from the beginning, but it does not say what `time()` returns for a source stopped by being disabled. The check after the next `Play()` pins down what is promised and leaves the rest open.

The last piece is a source that is disabled from the moment it exists. Scene.h allows `"enabled": false` on a behaviour, so a level can contain a source that waits to be switched on. I add an object named "Gong" with such a source and expect `enabled()` to be false, `Play()` to start nothing, and one warning that names the object. The check on "Speaker" already fixes the wording of that warning as covering a disabled source as well as an inactive object, so the same wording should apply here. After `SetEnabled(true)` the source must still be silent, because the refused `Play()` is not remembered, and the next `Play()` must work.

I load this second scene text inside the existing scene test, not in a test of its own. Scene.h says that `LoadText` adds to what is there, so "Bell" stays and "Gong" joins it. The component type is then already registered, and the test does not have to rely on how `RegisterType` behaves when it is called again after another app has been torn down. The `LogCapture` is created after the load, so it counts only what the refused `Play()` logs.

All of this should pass with the engine as it stands, because each expectation follows from the header's contract or from a check that already exists. One assumption remains to be confirmed when the tests run: that `SetEnabled(false)` delivers `OnDisable` immediately, as deactivating the object probably does. The description in Behaviour.h supports it. If any row does fail, the engine departs from its documented behaviour, and that is the kind of regression these cases are meant to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -174,6 +175,7 @@
   AudioSourceTest() {
     app.player().SetFrameDelta(0.1);
     clip = Engine::Resources::LoadAudioClip(app.AddClip("tone", 1.0));
+    shortClip = Engine::Resources::LoadAudioClip(app.AddClip("short", 0.25));
     object = Engine::GameObject::Create("Speaker");
     source = object->AddComponent<AudioSource>();
     source->SetClip(clip);
@@ -181,8 +183,20 @@
     app.player().RunFrames(1);  // Start
   }
 
+  // Plays the source from its clip's start for `frames` frames, then pauses it there if asked.
+  void PlayFrames(int frames, bool paused) {
+    source->Play();
+    app.player().RunFrames(frames);
+    if (paused) source->Pause();
+    EXPECT_EQ(source->isPlaying(), !paused);
+    EXPECT_EQ(source->isPaused(), paused);
+    EXPECT_NEAR(source->time(), frames * app.player().frameDelta(), 1e-9);
+  }
+
   AudioApp app;
   std::shared_ptr<AudioClip> clip;
+  // 0.25 s: its end falls between two frames, so no rounding decides in which frame it ends.
+  std::shared_ptr<AudioClip> shortClip;
   Engine::GameObject* object = nullptr;
   AudioSource* source = nullptr;
 };
@@ -241,6 +255,18 @@
   source->Play();
   source->SetClip(clip);  // the same clip: goes on
   EXPECT_TRUE(source->isPlaying());
+  // Another clip stops it, and the next Play lasts as long as that clip: 0.25 s is not over after
+  // two frames of 0.1 s, but it is after three.
+  ASSERT_NE(shortClip, nullptr);
+  source->SetClip(shortClip);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  app.player().RunFrames(2);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-9);
+  app.player().RunFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();  // so that the clip is taken from a playing source
   source->SetClip(nullptr);
   EXPECT_FALSE(source->isPlaying());
   source->Play();  // nothing to play
@@ -256,6 +282,36 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(log.Count(LogType::Warning, "the source on \"Speaker\" is disabled or its object inactive"), 1);
+}
+
+TEST_F(AudioSourceTest, EachWayOfStoppingEndsAPlayingAndAPausedSource) {
+  struct Way {
+    const char* name;
+    std::function<void()> stop;
+    std::function<void()> undo;  // makes the source able to play `clip` again
+  };
+  const Way ways[] = {
+      {"Stop", [this] { source->Stop(); }, [] {}},
+      {"another clip", [this] { source->SetClip(shortClip); }, [this] { source->SetClip(clip); }},
+      {"no clip", [this] { source->SetClip(nullptr); }, [this] { source->SetClip(clip); }},
+      {"disabled source", [this] { source->SetEnabled(false); }, [this] { source->SetEnabled(true); }},
+      {"inactive object", [this] { object->SetActive(false); }, [this] { object->SetActive(true); }},
+  };
+  for (const Way& way : ways) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (paused ? ", paused" : ", playing"));
+      // From the second pass on, this also shows that Play starts over after the last stop.
+      PlayFrames(3, paused);
+      way.stop();
+      EXPECT_FALSE(source->isPlaying());
+      EXPECT_FALSE(source->isPaused());
+      // Nothing is left to resume, neither by the undo itself nor by UnPause.
+      way.undo();
+      source->UnPause();
+      app.player().RunFrames(2);
+      EXPECT_FALSE(source->isPlaying());
+    }
+  }
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToZeroOne) {
@@ -282,6 +338,22 @@
   EXPECT_DOUBLE_EQ(source->clip()->length(), 0.4);
   EXPECT_TRUE(source->loop());
   EXPECT_EQ(source->volume(), 0.5f);
+
+  // A source that the file disables refuses to play until it is enabled, and enabling it does not
+  // make up for the refused Play.
+  ASSERT_TRUE(Engine::Scene::LoadText(R"({"objects": [{"name": "Gong", "components": [
+      {"type": "Engine.AudioSource", "enabled": false, "fields": {"clip": "Sounds/bell"}}]}]})"));
+  auto* disabled = Engine::GameObject::Find("Gong")->GetComponent<AudioSource>();
+  ASSERT_NE(disabled, nullptr);
+  EXPECT_FALSE(disabled->enabled());
+  LogCapture log;
+  disabled->Play();
+  EXPECT_FALSE(disabled->isPlaying());
+  EXPECT_EQ(log.Count(LogType::Warning, "the source on \"Gong\" is disabled or its object inactive"), 1);
+  disabled->SetEnabled(true);
+  EXPECT_FALSE(disabled->isPlaying());
+  disabled->Play();
+  EXPECT_TRUE(disabled->isPlaying());
 }
 
 TEST(AudioOutputTest, IsChosenOnceAtFirstUse) {
